bench_prepare prints its goals for time and memory beside the measurements, but leaves the comparison to the reader and exits with 0 when a goal is missed, so a script cannot use it. It should state for each goal whether it is met, and with `--check` report a miss through an exit status distinct from that of a failed run. The wall times and their ratio should show how far the rounds spread. An even number of rounds should give a true median rather than the upper middle value, and arguments it does not understand should be refused.

The bench already knows what it wants from a conversion. The table carries the text "goal <= 0.5 (aim 0.3)" beside the ratio against objcopy and "goal < 32 MiB" beside the peak memory. Those numbers exist only inside the format strings, though. Nothing compares them with the measurements, and once the last table is printed, main returns 0 whatever the figures are. A person can compare two numbers by eye, but a script that wants to stop a slow build has to parse the table.

I therefore move the goals into named constants, RatioGoal, RatioAim and PeakGoalMiB, and use them both for the text and for the comparison. If the number stayed in the string and a second copy went into a condition, the two could drift apart. The comparisons follow the printed wording exactly: the ratio meets its goal at 0.5 or below, while the peak must be strictly under 32 MiB. The aim of 0.3 stays informative and is not judged.

The verdict is printed on each run, but it affects the exit status only with `--check`. Someone who runs the bench to look at numbers gets 0 today even when a goal is missed, and a wrapper may depend on that, so a miss must not become a failure without being asked for. With the option, a missed goal gives 2. Status 1 is already what main returns when a program cannot be run, and a caller should be able to tell a slow conversion from a machine without objcopy.

A verdict is only as good as the figure under it, which leads to median. It sorts the values and returns the one at index size / 2. For the default of 11 rounds that is index 5, the true middle. For an even number of rounds it is the upper of the two middle values, so each median leans towards the slower runs. That hardly matters for a number someone glances at, but it does matter for one compared with a limit.

Take four rounds in which convert needs 40, 42, 60 and 64 ms and objcopy needs 100, 102, 104 and 110 ms. The present median gives 60 and 104, a ratio of about 0.577, which is over the goal. Averaging the two middle values gives 51 and 103, a ratio of about 0.495, which is under it. The same measurements would fail or pass depending only on how the middle is picked, so this has to be settled before an exit status rests on it.

The example also shows why one number is not enough. Round by round, the ratios are 0.400, about 0.412, about 0.577 and about 0.582, so half of the rounds meet the goal and half do not. A bare "met" would be misleading here. The table needs to show the spread, and the verdict needs to say when the rounds disagree.

For the spread I use the quartiles, the limits of the middle half of the values. The minimum and maximum would be simpler, but one round disturbed by another process sets the maximum, and it tends to grow with more rounds instead of settling. A standard deviation suffers from the same outliers and is harder to read next to a median. Quartiles come from the same sorted list, so a single quantile function that interpolates between neighbours serves the low quartile, the median and the high quartile. With 11 values the median position is exactly 5, and the default run takes the same median from its measurements as before.

For the ratio, the spread has to come from pairs. Each round runs convert and objcopy close together, so a slow phase of the machine tends to affect both, and the quotient within a round cancels some of it. Dividing the quartiles of the two series by each other would lose that pairing. The loop therefore also collects c.wallMs / o.wallMs for each round. In the example the quartiles of these ratios are about 0.409 and 0.578.

The headline ratio stays the quotient of the two medians, and the time goal is judged on it. Switching to the median of the per-round ratios would be defensible, but it would change the meaning of a figure that people may have noted from earlier runs. The per-round ratios add only the range and the remark that the rounds disagree, which appears when the lower quartile meets the goal and the upper one does not. In the example the verdict is "met" together with that remark, which is a fair description of those measurements.

I considered giving such a close result its own exit status and decided against it. A script would then need a policy for a third answer, and most would treat it as one of the other two anyway. The printed remark tells a person to run more rounds, and the status keeps following the medians. With a single round both quartiles are the same value, so the remark cannot appear, which is correct because one round has nothing to disagree with.

The arguments need care as soon as there is an option. Today argv[1] goes through atoi and is raised to at least 1. The text `--check` therefore means 0 and becomes one round, and a misspelling such as `--chek` would do the same after the option exists. The caller would get a one-round bench that never fails, believing that it checks something. `5x` is likewise taken as 5, and anything after the first argument is ignored.

The new parsing accepts `--check` and at most one decimal number, in either order. It uses std::from_chars and requires the whole argument to be consumed, so `5x`, `--chek`, a second number and a value too large for an int all lead to a usage line on stderr and status 1. Numbers below 1 still mean one round, because a caller passing 0 gets that today and there is no need to break it. Without a number the default remains 11.

The table changes shape a little, since the wall column gains its range. The two process rows differ only in name and series, so one function prints both and keeps the columns aligned; the ratio row keeps its own format, because it has no unit and carries the goal text. The processor times stay plain medians, as no goal depends on them. The verdict comes last, after the breakdown of processor time, where it is easiest to find. If an earlier part fails, the bench still stops with 1 and prints no verdict.

A test of the arithmetic should pin the median of an odd and an even number of values, the quartiles of the four ratios above, and the case of one value, where all three figures coincide. For the goals, the boundaries matter most: a ratio of exactly 0.5 is met, while a peak of exactly 32 MiB is missed. On the command line, `--chek` and `5 6` should give status 1 and the usage line, and `0` should still run one round. The timings themselves depend on the machine, so I would not pin any of them.

@@ -5,7 +5,12 @@
 // conversion goes: its three steps timed in this process, and the rest of
 // the program's run, in processor time.
 //
-//   bench_prepare [rounds]    (default 11)
+//   bench_prepare [--check] [rounds]    (default 11)
+//
+// Beside the medians of the wall times, and beside their ratio, stand the
+// quartiles: the middle half of the rounds lies between them. The last lines
+// say whether the goals for time and memory are met. With --check a missed
+// goal gives exit status 2; status 1 is a bench that could not run.
 
 #include "firmware/ImageFile.h"
 #include "firmware/IntelHexReader.h"
@@ -13,15 +18,18 @@
 #include "tools/FindProgram.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -33,6 +41,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals of a conversion: its wall time as a share of objcopy's, at most
+// RatioGoal and better RatioAim, and its peak memory, below PeakGoalMiB.
+constexpr double RatioGoal = 0.5;
+constexpr double RatioAim = 0.3;
+constexpr double PeakGoalMiB = 32;
+
+// The exit status of --check when a goal is missed.
+constexpr int GoalMissedStatus = 2;
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -88,10 +105,32 @@
     return result;
 }
 
-double median(std::vector<double> values)
+// The value a share (0 to 1) of the way through the sorted values; between
+// two of them, in proportion.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The median, and the quartiles on both sides of it.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+double median(const std::vector<double>& values)
+{
+    return spreadOf(values).median;
 }
 
 struct ScratchDir {
@@ -121,11 +160,68 @@
     }
 };
 
+// One program's line in the table of whole processes.
+void printSeries(const char* name, const Series& series)
+{
+    const Spread wall = spreadOf(series.wall);
+    std::printf("  %-30s %8.1f ms (%7.1f to %7.1f) %7.1f ms %8.1f MiB\n", name, wall.median, wall.low, wall.high,
+                median(series.cpu), series.peakMiB);
+}
+
+// Prints whether each goal is met; true when both are. The ratio of the
+// medians decides on the time; the ratios of the single rounds only tell
+// whether that is a close call.
+bool judgeGoals(double ratio, const Spread& roundRatios, double peakMiB)
+{
+    const bool timeMet = ratio <= RatioGoal;
+    const bool memoryMet = peakMiB < PeakGoalMiB;
+    const bool close = roundRatios.low <= RatioGoal && roundRatios.high > RatioGoal;
+    std::printf("goals\n");
+    std::printf("  time against objcopy           %s%s\n", timeMet ? "met" : "missed",
+                close ? ", but the rounds disagree: run more of them" : "");
+    std::printf("  peak memory of convert         %s\n", memoryMet ? "met" : "missed");
+    return timeMet && memoryMet;
+}
+
+struct Options {
+    int rounds = 11;
+    bool check = false; // a missed goal shows in the exit status
+};
+
+// The command line's options; nothing when an argument is neither --check
+// nor a whole number, or when there are two numbers. A number below 1 means
+// one round.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        int rounds = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data(), end, rounds);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || roundsGiven)
+            return std::nullopt;
+        options.rounds = std::max(1, rounds);
+        roundsGiven = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_prepare [--check] [rounds]\n");
+        return 1;
+    }
+    const int rounds = options->rounds;
     const std::string objcopy = findProgram("objcopy");
     if (objcopy.empty()) {
         std::fprintf(stderr, "bench_prepare: objcopy is needed to make the Intel HEX input\n");
@@ -167,6 +263,7 @@
         return 1;
     }
     Series convert, tool, start;
+    std::vector<double> ratios; // convert / objcopy in wall time, round by round
     for (int round = 0; round < rounds; ++round) {
         const ProcessRun c = run(convertCommand);
         const ProcessRun o = run(objcopyCommand);
@@ -178,17 +275,18 @@
         convert.add(c);
         tool.add(o);
         start.add(s);
-    }
-    const double convertMs = median(convert.wall), objcopyMs = median(tool.wall);
+        ratios.push_back(c.wallMs / o.wallMs);
+    }
+    const double ratio = median(convert.wall) / median(tool.wall);
+    const Spread roundRatios = spreadOf(ratios);
     std::printf("whole processes, outputs present, median of %d alternating rounds\n", rounds);
-    std::printf("                                     wall        cpu   peak memory\n");
-    std::printf("  flashupload-cli convert        %8.1f ms %7.1f ms %8.1f MiB\n", convertMs, median(convert.cpu),
-                convert.peakMiB);
-    std::printf("  objcopy -I ihex -O binary      %8.1f ms %7.1f ms %8.1f MiB\n", objcopyMs, median(tool.cpu),
-                tool.peakMiB);
-    std::printf("  ratio convert / objcopy        %8.3f    %7.3f       goal <= 0.5 (aim 0.3)\n", convertMs / objcopyMs,
-                median(convert.cpu) / median(tool.cpu));
-    std::printf("  peak memory of convert         %8.1f MiB            goal < 32 MiB\n", convert.peakMiB);
+    std::printf("%41s%24s%8s%16s\n", "wall", "middle half", "cpu", "peak memory");
+    printSeries("flashupload-cli convert", convert);
+    printSeries("objcopy -I ihex -O binary", tool);
+    std::printf("  ratio convert / objcopy        %8.3f    (%7.3f to %7.3f) %7.3f       goal <= %.1f (aim %.1f)\n",
+                ratio, roundRatios.low, roundRatios.high, median(convert.cpu) / median(tool.cpu), RatioGoal, RatioAim);
+    std::printf("  peak memory of convert         %8.1f MiB            goal < %.0f MiB\n", convert.peakMiB,
+                PeakGoalMiB);
 
     // Where the time goes: the conversion's steps in this process.
     std::vector<double> create, read, records;
@@ -221,5 +319,6 @@
     std::printf("  read Intel HEX, write .BIN (step 112)  %7.1f ms %5.0f %%\n", readMs, share(readMs));
     std::printf("  write upload records .TUF (step 124)   %7.1f ms %5.0f %%\n", recordsMs, share(recordsMs));
     std::printf("  the rest (checks, screens, renames)    %7.1f ms %5.0f %%\n", restMs, share(restMs));
-    return 0;
-}
+    const bool goalsMet = judgeGoals(ratio, roundRatios, convert.peakMiB);
+    return options->check && !goalsMet ? GoalMissedStatus : 0;
+}
